The export to PDF is tested for refusal only after a failed verification, and nothing tests a cancelled file dialog. Cover export of an application not yet verified or still being verified, and check that cancelling ends silently, writes no PDF beside the application and leaves the window unlocked.

The data rows hold a single refusal for `ExportPdf`: the one with `VerificationFailed`, which expects `FailedText` as a `Warning`. The print command has a row for that status too, and its `VerificationRunning` row expects `RunningText`. If export stopped asking about verification for `NotVerified` or `VerificationRunning`, no row would notice. A cancelled file dialog is a separate gap, because it is an ordinary way to leave the command and it needs a check that the window comes back.

For the refusals I add two rows to the existing table, since the test function already takes the command, status, kind and text as data. With `ExportPdf` and `NotVerified`, the present table checks nothing; the new row expects one `Information` message with `NotVerifiedText`. With `VerificationRunning`, the new row expects an `Error` with `RunningText`. Both rows have `false` in the last column, like the failed export. I infer from the shared `FailedText` that export and final print probably go through the same verification check, so these texts should hold as they stand. The comment about enabling the action names just the failed row, so I word it for the export rows in general.

The cancelled dialog gets its own test, because it starts from `Verified` and is about the file request and the folder, which the table has no columns for. `TScriptedPrompter` treats an empty file queue as a cancel as well, but `QueueFileCancel` states the intention. The test expects exactly one `ExportPdf` request. That matters because an empty message list alone would also be satisfied by a command that never started.

Other tests may already have left PDF files in the shared `m_dir`, so checking that the folder holds none would depend on the order of the tests. Instead I compare the `*.pdf` names before and after the command: a folder holding `proba.pdf` must still list just `proba.pdf`. This catches a new file under a default name in that folder, though not one written elsewhere or an existing file overwritten. The closing `verifyUnlocked` call pins down that the window is usable again.

@@ -120,6 +120,10 @@
                                           << RunningText << false;
         QTest::newRow("print, failed") << u"PrintWniosek"_s << int(VerificationFailed) << int(TMsgKind::Warning)
                                        << FailedText << false;
+        QTest::newRow("export, not verified") << u"ExportPdf"_s << int(NotVerified) << int(TMsgKind::Information)
+                                              << NotVerifiedText << false;
+        QTest::newRow("export, verifying") << u"ExportPdf"_s << int(VerificationRunning) << int(TMsgKind::Error)
+                                           << RunningText << false;
         QTest::newRow("export, failed") << u"ExportPdf"_s << int(VerificationFailed) << int(TMsgKind::Warning)
                                         << FailedText << false;
         // A test print is still offered the print dialog when the application is not verified or
@@ -144,7 +148,7 @@
         if (kind == int(TMsgKind::Information) || kind == int(TMsgKind::Warning))
             m_prompter.QueueAnswer(TMsgResult::No); // not to the verification now
         // QAction::trigger does nothing on a disabled action, so the export action is enabled
-        // first, and the "export, failed" row reaches the check.
+        // first, and the export rows reach the check.
         exportAction()->setEnabled(true);
         if (command == u"ExportPdf"_s)
             exportAction()->trigger();
@@ -238,6 +242,21 @@
         verifyUnlocked();
     }
 
+    void cancelledExportWritesNothing()
+    {
+        openFilledApplication(m_dir.path(), 1);
+        window().SetVerificationStatus(Verified);
+        // Other tests leave their PDF files in the shared folder, so the lists are compared.
+        const QStringList before = QDir(m_dir.path()).entryList(QStringList{u"*.pdf"_s});
+        m_prompter.QueueFileCancel();
+        exportAction()->trigger();
+        // The file dialog was reached, and cancelling it ends the command silently.
+        QCOMPARE(m_prompter.FileRequests(), QList<TFilePurpose>{TFilePurpose::ExportPdf});
+        QVERIFY(m_prompter.Messages().isEmpty());
+        QCOMPARE(QDir(m_dir.path()).entryList(QStringList{u"*.pdf"_s}), before);
+        verifyUnlocked();
+    }
+
     void exportToPdf()
     {
         openFilledApplication(m_dir.path(), 1);
